`QtMessageBoxes::show` sets up its message box twice: once in a branch for Yes/No questions and again for Ok and Ok/Cancel. The object name, the application modality, the icon, title and text, and the parent are repeated in both, so a change to one setup can easily miss the other. Please have the method set up its box in one place, whatever the buttons. Nothing should change for callers or players: the same buttons, the "Oui" and "Non" labels, the same default button, and the same answer for each way of closing the box.

`show` currently holds two versions of the same procedure. If `message.buttons` is `MessageButtons::YesNo`, it builds a `QMessageBox`, names it `messageBox`, makes it application modal, relabels two buttons, sets the default button, runs the box and returns. Otherwise it falls through to a second `QMessageBox` built from the same icon, title, text and parent, given the same object name and modality, and run the same way. The reason for application modality is explained only beside the second box, although it applies equally to the first.

The duplication matters because nothing ties the two setups together. Someone who adds a property to the box has to notice that there are two of them, and a box that behaves differently only for Yes/No questions is easy to overlook. The object name is the clearest example: code that finds the box as `messageBox` probably expects that name for any choice of buttons, and today that depends on two literals staying equal.

Four things really differ between the choices: the Qt buttons shown, the button that counts as acceptance, the answer reported for that button, and the answer reported for anything else. The default button is not a fifth, because in both versions it is the accepting button: `Yes` in one and `Ok` in the other. The French labels are a further difference, but only for Yes/No. So I can describe the first four as plain values and leave a single sequence of calls in `show`.

I put those values in a small struct, `ButtonSet`, in the anonymous namespace, and have `buttonSetFor` return one for a given `MessageButtons`. Its fields are `shown`, `accept`, `accepted` and `refused`. Then `show` fetches the set first, passes `buttonSet.shown` to the constructor, passes `buttonSet.accept` to `setDefaultButton`, and compares the result of `exec` with `buttonSet.accept` to choose between the two answers. Both new names are local to this source file, so the class interface stays as it is.

A lighter alternative is a helper that takes a box and applies the object name and modality, called from both branches. That removes two repeated lines but keeps two constructors, two default button calls and two `exec` comparisons, so the structure that invites drift would survive. Another is to keep one box and scatter conditionals on `YesNo` through the method, but the same question would then be asked for the buttons, the default and the answer. Gathering those related values in one return statement per choice is easier to check.

I leave the labels out of `ButtonSet`. Only the Yes/No box replaces its button texts, so label fields would be empty for the other two choices and would need a rule for what empty means. A short condition in `show` that sets "Oui" on the `Yes` button and "Non" on the `No` button says this directly. The condition also has to remain, because `box.button(QMessageBox::Yes)` returns a null pointer on a box without that button, and calling `setText` through it would be an error.

Take a message with `YesNo` buttons. Under the present lines it shows `Yes | No`, defaults to `Yes`, and returns `MessageAnswer::Yes` if `exec` gives `QMessageBox::Yes`, or `MessageAnswer::No` for any other result. Under the new lines `buttonSetFor` supplies `Yes | No`, `Yes`, `MessageAnswer::Yes` and `MessageAnswer::No`, so pressing the button labelled "Non" still gives `MessageAnswer::No`. With `OkCancel`, a press on Cancel makes `exec` return `QMessageBox::Cancel`, which is not `Ok`, so both the old and the new comparison report `MessageAnswer::Cancel`.

The `Ok` choice needs a little care. `Message` defaults to it, so probably many plain notices depend on it. Today the constructor shows `Ok` alone for anything other than `OkCancel` once the Yes/No branch has been passed, and a result other than `Ok` is reported as `Cancel`. I keep that as the return after the switch in `buttonSetFor`, with the `MessageButtons::Ok` case breaking out to it. A value outside the three enumerators would therefore still get a lone Ok button. Leaving out a `default` label also lets compilers that check enum switches warn when a new enumerator is added without its own case.

The comments have to follow the code. The remark that Yes/No gets its own box becomes false and goes away, and the remark about results other than `Ok` becomes a general one about the accepting button. The opening description of the file already says that volumes go through one helper, so I add a sentence there saying the same kind of thing about message boxes.

A test should go through all three values of `MessageButtons`, find the active box by its object name `messageBox`, and check its standard buttons, its default button and its application modality. It should then click each button and compare the returned `MessageAnswer`, and check the "Oui" and "Non" texts for the Yes/No case. Closing the Yes/No and Ok/Cancel boxes with Escape is also worth covering, expecting `No` and `Cancel` respectively. These expectations hold for the present code too, so the same test can be written first and used to confirm that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Qt-based implementations of the platform's message boxes, file dialogs and volume queries. Each
  * method builds a Qt object on the spot, asks it and returns plain values, keeping no state
  * between calls. Volumes are built through one helper, so list() and volumeOf() name a drive the
- * same way.
+ * same way. Message boxes are set up in one place whatever their buttons; another helper says which
+ * buttons to show and which answers they stand for.
  */
 #include "platform/qtplatform.h"
 
@@ -28,6 +29,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What sets one choice of buttons apart from another.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton accept; // also the default button
+    MessageAnswer accepted; // the answer when the accept button ends the box
+    MessageAnswer refused; // the answer for any other result
+};
+
+// Maps the platform button enum to its set. Ok, and any value the switch does not name, fall
+// through to a lone Ok button.
+ButtonSet buttonSetFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes,
+                MessageAnswer::No};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok,
+                MessageAnswer::Cancel};
+    case MessageButtons::Ok: break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
+}
+
 // Turns a storage entry into a Volume. On Windows the name is the lower-cased drive prefix and the
 // root keeps native separators, so "C:/" becomes name "c:" and root "C:\". Elsewhere both are the
 // mount point.
@@ -45,31 +70,20 @@
 
 MessageAnswer QtMessageBoxes::show(QWidget *parent, const Message &message)
 {
-    // Yes/No gets its own box because its buttons are relabelled in French and its answer comes
-    // back as Yes or No, not Ok or Cancel.
-    if (message.buttons == MessageButtons::YesNo) {
-        QMessageBox box(toQt(message.icon), message.shownTitle(), message.text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setObjectName(QStringLiteral("messageBox"));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-        box.setDefaultButton(QMessageBox::Yes);
-        // Any result but Yes, closing the box included, counts as No.
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
+    const ButtonSet buttonSet = buttonSetFor(message.buttons);
     QMessageBox box(toQt(message.icon), message.shownTitle(), message.text,
-                    message.buttons == MessageButtons::OkCancel
-                        ? QMessageBox::Ok | QMessageBox::Cancel
-                        : QMessageBox::Ok,
-                    parent);
+                    buttonSet.shown, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // Modal for the whole program: the handler that asked waits for the answer.
     box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    // With OkCancel or Ok alone, any result but Ok, such as closing with Escape, is reported as
-    // Cancel.
-    return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // Yes and No are relabelled in French; Ok and Cancel keep the labels Qt gives them.
+    if (message.buttons == MessageButtons::YesNo) {
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    }
+    box.setDefaultButton(buttonSet.accept);
+    // Any result but the accept button, however the box was closed, is reported as the refusal.
+    return box.exec() == buttonSet.accept ? buttonSet.accepted : buttonSet.refused;
 }
 
 QString QtFileDialogs::getOpenFileName(QWidget *parent, const QString &title, const QString &filter,
